In several message dialog tests, an answer runs checks on the open dialog and then clicks the button that ends it. If a check fails, the answer returns before the click, the dialog stays open and the test hangs instead of reporting the failure. To avoid this, some values are copied into locals and compared later, and the same closing click is repeated in answer after answer. Please remove that repetition, so that a failed check in these answers still leads to the button click. All present checks must stay, and it must remain provable that they ran.

Six answers in five of these test functions have the same shape. Each is a lambda that looks at the open dialog and then finishes with a line such as `DialogAnswerer::Click("cmdOkOk")(dialog)`. The repetition itself is small, but the click sits in the same function body as the checks, and that placement causes a real problem.

`QVERIFY` and `QCOMPARE` report a failure and then execute a `return` from the function that contains them. Inside one of these lambdas, that means leaving the answer before its last line, so the button is never clicked. `DialogAnswerer` marks each dialog as seen before it runs the answer and does not come back to it. The blocking operation under test therefore has nothing left to end it, and a plain failed check turns into a hang.

Take the long-text case and suppose `wordWrap()` is false. With the present lines, `QVERIFY(shown->wordWrap())` returns at once, so `size` and `labelRect` are never filled and `cmdOkOk` is never clicked. `ShowOk(longText)` then stays blocked. With the new lines, the same check fails and returns only from the lambda that holds the checks. The click still follows, `ShowOk` gives 1, and the test function ends as an ordinary failure.

Some answers already avoid the hang by not checking inside the lambda. They copy values into locals such as `size`, `labelRect`, `held`, `shown` and `pollsBeforeAnswer`, and compare them once the operation has returned. That works, but it spreads one observation over a declaration, an assignment and a distant comparison. Once the click no longer depends on the checks passing, most of these locals have no purpose, and the comparisons can stand where the values are read.

I put the shared shape into one small helper, `ClickAfter`, in the anonymous namespace. It takes the button name and an answer holding the checks, runs that answer, and then runs `DialogAnswerer::Click` for the button. Because the checks are a separate callable, an early return inside them ends only that callable. The button name comes first so that the lambda is the last argument and keeps its usual indentation.

I considered a scope guard inside each lambda that clicks on destruction. It would also survive an early return, but every answer would still have to declare it, and a click that happens in a destructor is harder to read than one in a function call. Putting the helper into `DialogAnswerer` would be reasonable too, but that class is shared with other tests, and this need can be met locally.

Moving comparisons into the answers has a cost that I have to pay back. A check made after the operation always runs, whereas a check inside an answer runs only if the dialog came up and was answered. If `ShowOk` returned without showing anything, the relocated checks would be skipped silently. Each test that loses its outside comparisons therefore needs some other evidence that its answer ran.

For the long text, that evidence is the result. The present code discards what `ShowOk(longText)` returns. I compare it with 1, the code of the Ok button, which `ClickAfter` presses only after the checks. A dialog closed from its title bar gives 7 instead, so the two cannot be confused. The polled test already compares its result with 1, so it needs nothing more.

The password field test needs a little more care, because its answer clicks `cmdPasswordNo` and No gives 7, the same code as closing the window. The result alone would not prove that the checks ran. I compare the result with 7 and also require the first recorded text to be `Password`. Answers are consumed in the order in which dialogs appear, so the first dialog is the one that received the checks. I use `value(0)` so that an empty list fails the comparison instead of asserting inside the container. I look only at the first entry because this test is about the edit field, not about which dialogs might follow.

The observed values are unchanged. For forty typed letters `a`, the present lines store the edit's text in `held` and expect 32 letters, then store the displayed text in `shown` and expect 32 stars. The new lines compare `edit->text()` and `edit->displayText()` with those same two strings at the same moment. In the polled test, if only two polls had arrived by the end of the 60 ms wait, the old comparison would fail after the operation with `pollsBeforeAnswer` at 2. The new one fails inside the answer with `polls` at 2, and the Ok click still ends the dialog. Reading `polls` directly is equivalent, because the check runs where the copy was taken, before the click.

I keep one local on purpose. In the line-break test, `label` is filled inside the answer and compared right after the call that passes the CR LF text. Having the input and the expected single line feed next to each other makes that case easy to follow, and an assignment cannot return early. That answer still uses `ClickAfter`, so its click is no longer written out by hand. The key-press test and the first polled answer keep their checks as they are and only hand over the final click.

No new test function is needed, since the existing ones exercise the helper on modal, polled and password dialogs alike. What has to remain pinned is the whole set of present expectations: the wrap, the 434 by 260 size, the label narrower than 434, the two 32-character strings, and at least three polls. One detail to keep in mind is that a failing check may now be followed by a second failure message, for instance if the dialog has already closed and the button is no longer visible. I accept that, because the first message still names the real cause.

@@ -64,6 +64,18 @@
     };
 }
 
+// Returns an answer that first runs checks on the dialog and then clicks the button named button.
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in. With the checks in a
+// function of their own, the click still follows, so the operation returns and the test reports
+// the failure instead of hanging on an open dialog. The name must stay valid until the answer has
+// run.
+DialogAnswerer::Answer ClickAfter(const char* button, DialogAnswerer::Answer checks) {
+    return [button, checks](TfrmShowMessage& dialog) {
+        checks(dialog);
+        DialogAnswerer::Click(button)(dialog);
+    };
+}
+
 }  // namespace
 
 class TfrmShowMessageTest : public QObject {
@@ -153,14 +165,13 @@
     // the click on No ends it, with 7.
     void escapeAndEnterPressNothing() {
         DialogAnswerer answerer;
-        answerer.then([](TfrmShowMessage& dialog) {
+        answerer.then(ClickAfter("cmdYesNoNo", [](TfrmShowMessage& dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QTest::keyClick(&dialog, Qt::Key_Return);
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Enter);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.dialogResult(), 0);
-            DialogAnswerer::Click("cmdYesNoNo")(dialog);
-        });
+        }));
         QCOMPARE(TfrmShowMessage::AskYesNo("Erase?"), 7);
     }
 
@@ -172,26 +183,21 @@
         // 434-pixel dialog.
         const QString longText = QString("Please check the cable. ").repeated(20);
         QString label;
-        QSize size;
-        QRect labelRect;
         DialogAnswerer answerer;
         answerer
-            .then([&](TfrmShowMessage& dialog) {
+            .then(ClickAfter("cmdOkOk", [&](TfrmShowMessage& dialog) {
                 label = dialog.findChild<QLabel*>("OkLabel")->text();
-                DialogAnswerer::Click("cmdOkOk")(dialog);
-            })
-            .then([&](TfrmShowMessage& dialog) {
+            }))
+            .then(ClickAfter("cmdOkOk", [](TfrmShowMessage& dialog) {
                 auto* shown = dialog.findChild<QLabel*>("OkLabel");
                 QVERIFY(shown->wordWrap());
-                size = dialog.size();
-                labelRect = shown->geometry();
-                DialogAnswerer::Click("cmdOkOk")(dialog);
-            });
+                QCOMPARE(dialog.size(), QSize(434, 260));
+                QVERIFY(shown->geometry().width() < 434);
+            }));
         TfrmShowMessage::ShowOk("Device not supported\r\nPlease check for Korvel updates");
         QCOMPARE(label, QString("Device not supported\nPlease check for Korvel updates"));
-        TfrmShowMessage::ShowOk(longText);
-        QCOMPARE(size, QSize(434, 260));
-        QVERIFY(labelRect.width() < 434);
+        // 1 is the answer of the Ok click, which comes after the checks, so they have run.
+        QCOMPARE(TfrmShowMessage::ShowOk(longText), 1);
     }
 
     // The stored password is "kzt" and the match ignores case, so KzT and KZT give 6. Empty, wrong
@@ -252,19 +258,17 @@
     // Forty characters are typed but the edit holds only the first 32, and it displays each one as
     // a star.
     void passwordFieldShowsStarsAndTakesAtMost32Characters() {
-        QString shown;
-        QString held;
-        DialogAnswerer answerer;
-        answerer.then([&](TfrmShowMessage& dialog) {
+        DialogAnswerer answerer;
+        answerer.then(ClickAfter("cmdPasswordNo", [](TfrmShowMessage& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("PasswordEdit");
             QTest::keyClicks(edit, QString(40, QChar('a')));
-            held = edit->text();
-            shown = edit->displayText();
-            DialogAnswerer::Click("cmdPasswordNo")(dialog);
-        });
-        TfrmShowMessage::AskPassword("Password", "kzt");
-        QCOMPARE(held, QString(32, QChar('a')));
-        QCOMPARE(shown, QString(32, QChar('*')));
+            QCOMPARE(edit->text(), QString(32, QChar('a')));
+            QCOMPARE(edit->displayText(), QString(32, QChar('*')));
+        }));
+        QCOMPARE(TfrmShowMessage::AskPassword("Password", "kzt"), 7);
+        // A closed window gives 7 as well, so the recorded text shows that the prompt came up
+        // first and took the answer with the checks.
+        QCOMPARE(answerer.texts.value(0), QString("Password"));
     }
 
     // The poll is called once with true when the dialog comes up, then with false. Returning true
@@ -296,13 +300,12 @@
         bool otherEventRan = false;
         DialogAnswerer answerer;
         answerer
-            .then([&](TfrmShowMessage& dialog) {
+            .then(ClickAfter("cmdOkOk", [&](TfrmShowMessage& dialog) {
                 QVERIFY(!dialog.isModal());
                 // Events for the rest of the program are served meanwhile.
                 QTimer::singleShot(0, [&] { otherEventRan = true; });
                 QTRY_VERIFY(otherEventRan);
-                DialogAnswerer::Click("cmdOkOk")(dialog);
-            })
+            }))
             .then(DialogAnswerer::Click("cmdYesNoYes"))
             .then(DialogAnswerer::Click("cmdYesNoNo"))
             .then(DialogAnswerer::Click("cmdNoNo"));
@@ -319,24 +322,22 @@
 
     void pollThatNeverReturnsTrueDoesNotCloseTheDialog() {
         DialogAnswerer answerer;
-        int pollsBeforeAnswer = 0;
         int polls = 0;
-        answerer.then([&](TfrmShowMessage& dialog) {
+        answerer.then(ClickAfter("cmdOkOk", [&](TfrmShowMessage& dialog) {
             // The wait keeps the event loop running for 60 ms. During it, a poll that keeps
             // returning false is called again and again while the dialog stays up.
             QTest::qWait(60);
             QVERIFY(dialog.isVisible());
-            pollsBeforeAnswer = polls;
-            DialogAnswerer::Click("cmdOkOk")(dialog);
-        });
+            // At least three polls in 60 ms.
+            QVERIFY(polls >= 3);
+        }));
+        // The Ok click still answers 1, which also shows that the checks before it have run.
         QCOMPARE(TfrmShowMessage::ShowOkUntil("Wait",
                                               [&](bool) {
                                                   ++polls;
                                                   return false;
                                               }),
                  1);
-        // At least three polls in 60 ms, and the Ok click still answers 1.
-        QVERIFY(pollsBeforeAnswer >= 3);
     }
 };
 
